The push session tests check the logon that follows a lost connection only for a client that has received no news: the expected highest news id is fixed at 0. A session that forgot its news position on reconnecting would still pass, although the server is told that position at logon.

Please cover logons where news has already arrived: after an orderly close, a broken connection and an unreachable server, when a flash comes in before the new logon, and when flashes are still waiting for the main window or were dropped at unload. Existing checks must stay as strict.

The gap sits in `expectNewSession`, the fixture helper that describes a successful reconnect. It ticks once to get a new connection, ticks again to get the logon, and compares the first send with `logon("trader@example.com", "pa55", 0)`. The last argument is the highest news id, and it is a literal 0. Any test that uses the helper can therefore only describe a client that has seen no news flash before the reconnect.

That matters because the literal hides a plausible fault. If the session built its second logon with 0 instead of `ctx.HighestNewsId`, this comparison would still succeed. The declaration of `msgpacket_send` promises the session's account, password and the highest news id, with no exception for a reconnect. The tests should hold the program to that promise when the id is not 0.

The smallest fitting change to the helper is a second parameter, `highest`, with a default of 0. Calls that pass only the connection number keep exactly the comparison they have now, so no existing check becomes looser. I could instead let the helper read `ctx.HighestNewsId` and compare with that, but then the expectation would follow whatever the program did to the value, and a reset to 0 would go unnoticed. An explicit number in each test is the stronger check.

The main new case starts with `ctx.HighestNewsId` at 7, loads the session and delivers flash 120 followed by flash 90. The server then closes the connection. With the present helper the expected logon would carry 0, which is wrong for this client; with the new argument it carries 120. Because 90 arrives last, the case also tells the highest id apart from the latest one.

The same test then goes through two more kinds of loss. `abort` breaks the connection with no newer flash in between, so the third session must again log on with 120. After that flash 121 arrives and the host becomes unreachable for two ticks, during which the connection count has to stay at 3. Once the host is back, the fourth session must send 121. This shows that attempts which fail in between do not cost the client its position.

A second case concerns pacing. `PacedPushSink` hands on at most `ItemsPerTurn` items in a turn, which is 50, but the decoder raises the id before it passes a flash to that sink. With 60 flashes and a heartbeat probe delivered in one turn, the window should have 50 items while the answer already carries 60. Both deliveries are posted before `pumpMessages` is called, and the simulated loop runs everything posted before the call in that one turn. The reconnect that follows must then log on with 60 too.

I do not want that second case to say what happens to the ten waiting flashes once the connection is lost. Whether they still reach the window is a different question, and the id does not depend on it. The test therefore checks the item count only before `close`, and afterwards looks at nothing but the new session.

The test about dropped records is a natural place for the unload path. It sends `ItemsPerTurn + 10` flashes, unloads after one turn and loads the session again without a main window. The lines there go straight from the second load to flashes 500 and 501, so the logon of that second load is not examined at that point. The new check expects exactly one send, carrying 60, because the ten dropped flashes were decoded on arrival just like the 50 that were shown.

The half-record test offers the last situation: a flash that reaches the new connection before its logon. At present the lines there stop once the sink holds only "45". I continue from that point, requiring that `ctx.HighestNewsId` is 45, that nothing has been sent yet, and that the next tick sends one logon with 45. An implementation that fixed the id at the moment of reconnecting would send 0 here. This says nothing about flash 44 and the id, since 44 is lower than 45 anyway, so the comment in the test speaks only of the flash that arrived.

Everything the new checks need is already in use in the file: the record builders, the simulated network's switches and the fixture's `tick`. Before each orderly close or abort in the main case I let the loop run the posted deliveries, so that the flashes have certainly arrived before the connection goes. The helper's comment has to mention the id as well, because its expectation now includes it as a varying value.

@@ -56,15 +56,16 @@
     int connectionCount() { return int(sim.network.connections(Server, 8000).size()); }
     // Runs the clock on to just after the next keep-alive tick.
     void tick() { sim.loop.advance(wsckfrm::KeepAliveMs); }
-    // The next tick connects (the connection-th so far) and the one after logs on, once.
-    void expectNewSession(int connection) {
+    // The next tick connects (the connection-th so far) and the one after logs on, once, with
+    // the highest news id so far.
+    void expectNewSession(int connection, int32_t highest = 0) {
         tick();
         ASSERT_EQ(connectionCount(), connection);
         EXPECT_TRUE(server()->isOpen());
         EXPECT_TRUE(server()->sends().empty());
         tick();
         ASSERT_EQ(server()->sends().size(), 1u);
-        EXPECT_EQ(server()->sends()[0], logon("trader@example.com", "pa55", 0));
+        EXPECT_EQ(server()->sends()[0], logon("trader@example.com", "pa55", highest));
         tick();
         EXPECT_EQ(server()->sends().size(), 1u);
     }
@@ -128,6 +129,9 @@
     // All of them without a main window; they are still decoded.
     ctx.pushSink = nullptr;
     ctx.load(ctx.wsck);
+    // The logon counts the dropped flashes too: they were decoded when they arrived.
+    ASSERT_EQ(server()->sends().size(), 1u);
+    EXPECT_EQ(server()->sends()[0], logon("trader@example.com", "pa55", PacedPushSink::ItemsPerTurn + 10));
     server()->send(newsFlash(500));
     server()->send(newsFlash(501));
     sim.loop.runPosted();
@@ -169,6 +173,51 @@
     expectNewSession(5);
 }
 
+// Each logon tells the server how far the news came, however the connection was lost.
+TEST_F(WsckfrmTest, TheLogonAfterALostConnectionCarriesTheHighestNewsIdSoFar) {
+    ctx.HighestNewsId = 7;
+    ctx.load(ctx.wsck);
+    server()->send(newsFlash(120));
+    server()->send(newsFlash(90)); // older: the highest stays
+    sim.loop.runPosted();
+    server()->close();
+    sim.loop.runPosted();
+    expectNewSession(2, 120);
+
+    // No news before the connection breaks again.
+    server()->abort();
+    sim.loop.runPosted();
+    expectNewSession(3, 120);
+
+    // A newer flash, then a while without the server's host.
+    server()->send(newsFlash(121));
+    sim.loop.runPosted();
+    sim.network.setUnreachable(Server, true);
+    server()->close();
+    tick();
+    tick();
+    EXPECT_EQ(connectionCount(), 3);
+    sim.network.setUnreachable(Server, false);
+    expectNewSession(4, 121);
+}
+
+// What counts is what has arrived, not what the main window has been handed.
+TEST_F(WsckfrmTest, FlashesWaitingForTheirTurnCountInTheAnswerAndInTheNextLogon) {
+    constexpr int Count = PacedPushSink::ItemsPerTurn + 10;
+    ctx.load(ctx.wsck);
+    sim.loop.runPosted();
+    server()->send(flashes(1, Count));
+    server()->send(push::ControlRecord::heartbeatProbe());
+    sim.loop.pumpMessages();
+    EXPECT_EQ(sink.items.size(), PacedPushSink::ItemsPerTurn);
+    ASSERT_EQ(server()->sends().size(), 2u);
+    EXPECT_EQ(server()->sends()[1], push::HeartbeatAnswerRecord{Count}.build());
+
+    server()->close();
+    sim.loop.runPosted();
+    expectNewSession(2, Count);
+}
+
 TEST_F(WsckfrmTest, HalfARecordFromALostConnectionIsNotFinishedByTheNext) {
     ctx.load(ctx.wsck);
     const QByteArray flash = newsFlash(44);
@@ -180,6 +229,12 @@
     server()->send(newsFlash(45));
     sim.loop.runPosted();
     EXPECT_EQ(sink.items, QStringList{"45"});
+    // That flash came before the new connection's logon, which carries its id.
+    EXPECT_EQ(ctx.HighestNewsId, 45);
+    EXPECT_TRUE(server()->sends().empty());
+    tick();
+    ASSERT_EQ(server()->sends().size(), 1u);
+    EXPECT_EQ(server()->sends()[0], logon("trader@example.com", "pa55", 45));
 }
 
 TEST_F(WsckfrmTest, LoggedInElsewhereClosesAndStopsForGoodWithOneBox) {
